The info dialog answers the question "which control is this?" separately in several places. Finding a control by window handle or by name is written out as its own loop over the control list each time. The rule for which kinds are clickable is stated twice. The click test and the OK action are repeated in the command handling. A later correction to one copy can easily miss the others. Please have these rules stated once and shared, so the dialog is easier to change safely. What the user sees and does must stay as it is.

The dialog keeps its controls in `kinder_`, a list of `Kind` entries that each hold the plan element, the window handle and the font. Four pieces of code search that list with a loop of their own: `IstKlickbar` and `KindVon` compare the handle, while `Steuer` and the inner loop in `ZeigeAdressen` compare the name. The loops differ only in the field they compare and in what they do on a match. That makes them one search written four times.

A second rule is also duplicated. `IstKlickbar` tests whether the element's `art` is `Elementart::Link` or `Elementart::FlacherKnopf`, and `Erzeuge` makes the same test, with the operands swapped, before it installs `Knopfprozedur`. The two have to agree. If a further kind joined only the test in `Erzeuge`, its controls would get mouse tracking but not the hand cursor, and nothing in the code would point at the omission.

`Befehl` has the same trouble on a smaller scale. Three branches spell out `art == BN_CLICKED && kennung == Kennung(kInfoPlan, ...)` with a different name each, and `logik_.Ok()` is called from two separate branches, one for `IDOK` and one for `sbOk`. The comment on why the notification code matters sits inside the `sbOk` branch, although it explains the links just as much.

I start with the search. A private template `Finde` takes a predicate and returns a pointer to the first matching `Kind`, or null. Two overloads of `KindVon` sit on top of it, one for a handle and one for a name, and `Steuer` becomes a thin step from the name to the handle. Returning the entry rather than only the handle is what makes this useful, because `ZeigeAdressen` needs the whole `Kind` for `PasseAnText`.

I consider a map from name to control and decide against it. It would be a second structure to keep in step with `kinder_`, and the handle lookup would still need a scan or a second map. For the controls of one small dialog a linear search is enough. What needs fixing is the repetition, not the speed.

The clickable rule becomes a free function over an `Element`, placed just above `Kind`. A member of `Kind` would read nicely in the cursor handling, but `Erzeuge` has only the element at the point where it decides, since its `Kind` is not yet in the list. With the element as parameter, both callers can use it directly. The handle version of `IstKlickbar` then goes, because `WM_SETCURSOR` can ask `KindVon` for the entry and pass its element on.

The cursor case must keep its answer for a window that is not in the list, above all the dialog itself. Today `IstKlickbar` runs through its loop and returns false, so the message returns `FALSE` and the normal cursor stays. In the new form `KindVon` returns null, the condition checks for null before it touches the element, and the same `FALSE` comes back. For the handle of `lURL`, assuming the plan gives it the kind `Link`, both forms set the hand and return `TRUE`.

In `Befehl` I put the click test into a local lambda, `geklickt`, which takes the control's name. The two OK branches merge into one condition, `kennung == IDOK || geklickt("sbOk")`. The comment about notification codes moves to the lambda, where it covers the button and both links. I keep the lambda local because nothing outside this function needs both the id and the code.

Merging the OK branches moves the `IDCANCEL` test to the front, so I check that the order does not matter. `IDOK` and `IDCANCEL` are different values, so no id can meet both tests. `IDCANCEL` is still tested before any plan name is looked at, as today. The comment above the function, which says that the two standard ids are tested first and without the notification code, therefore remains correct.

Two inputs show this. With `kennung` equal to `IDOK` and any value in `art`, the present first branch runs `logik_.Ok()`; the new code fails the `IDCANCEL` test, then meets the left side of the merged condition and runs the same call inside `Sicher`. With the id of `lMail` and `art` equal to `EN_CHANGE`, the present code runs no branch, because the code is not `BN_CLICKED`. In the new code `geklickt` returns false for all three names, so again nothing happens.

Setting a text by name is the last repeated step. `ZeigeFremd` does it three times through `Steuer` and `Breit`, and `ZeigeAdressen` does it inside its nested loops. I add `SetzeText`, which finds the control, sets the text and returns the entry. `ZeigeFremd` ignores the result. `ZeigeAdressen` uses it to fit the control to its new text, so it needs neither a table of pairs nor a second lookup.

The sequence in `ZeigeAdressen` has to survive, since `PasseAnText` must run after the new text is in place. The small lambda there sets one text and then fits that one control before it goes on to the next, in the existing order `lURL`, `lFirma`, `lMail`. Calling it with `lFirma` and "Muster" sets the label to "Muster" and then fits it, exactly as the loop does when it reaches that name.

Names that match nothing deserve a look too. `ZeigeFremd` today passes a null handle to `SetWindowTextW` in that case, which fails without a visible effect, whereas `SetzeText` skips the call. `ZeigeAdressen` skips an unknown name both before and after. There is one theoretical difference: its present loop would update several controls that share a name, while the new lookup stops at the first. The comment on `Steuer` already requires unique names, so I treat that as a rule of the dialog and move the comment to the name overload.

The lifetime of the returned pointers does not change either. `KindVon` already returns a pointer into `kinder_` and justifies it by the list being filled only once, in `Oeffne`. That reasoning now belongs to `Finde`, so I move the comment there. The callers I touch use the pointer at once and do not store it. The overloads cannot be confused, since a window handle does not convert to a `std::string_view`, nor a name to an `HWND`.

From outside nothing moves: the main window still calls `ZeigeInfoDialog` with its window and its logic, and the display overrides keep their signatures. A test should pin the behaviour at the joints. `IDOK` and a click on `sbOk` should both reach the logic's OK, `IDCANCEL` should close without saving, and a change notification from a text field should do nothing. It should also check that `WM_SETCURSOR` is answered with `TRUE` for a link and not for the dialog's free area, and that the address labels take the size of their new text.

@@ -87,6 +87,12 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The kinds that react to the mouse as a whole: they get the hand cursor and the subclass that
+// tracks the mouse over them.
+bool IstKlickbar(const Element& e) {
+    return e.art == Elementart::Link || e.art == Elementart::FlacherKnopf;
+}
+
 // One control: its plan element, its window and the font it was last given. Painting and measuring
 // use the font stored here, so Layout has to renew it together with WM_SETFONT.
 struct Kind {
@@ -181,7 +187,8 @@
                 Zeichne(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
                 return TRUE;
             case WM_SETCURSOR:
-                if (IstKlickbar(reinterpret_cast<HWND>(w))) {
+                if (const Kind* k = KindVon(reinterpret_cast<HWND>(w));
+                    k != nullptr && IstKlickbar(k->e)) {
                     SetCursor(LoadCursorW(nullptr, IDC_HAND));
                     // A dialog procedure's return value only says that the message was handled;
                     // the message's own result goes into DWLP_MSGRESULT. TRUE there keeps the
@@ -334,7 +341,7 @@
         if (e.art == Elementart::Textfeld && e.maxLaenge > 0) {
             SendMessageW(h, EM_SETLIMITTEXT, static_cast<WPARAM>(e.maxLaenge), 0);
         }
-        if (e.art == Elementart::FlacherKnopf || e.art == Elementart::Link) {
+        if (IstKlickbar(e)) {
             SetWindowSubclass(h, Knopfprozedur, 1, reinterpret_cast<DWORD_PTR>(this));
         }
         // Without this, assistive tools would take the link for a push button, which its window
@@ -457,45 +464,55 @@
     // plan may have one of these ids. Cancelling ends the dialog without asking the logic, while
     // after OK it stays open until the logic calls Schliessen.
     void Befehl(int kennung, int art) {
-        if (kennung == IDOK) {
-            Sicher([this] { logik_.Ok(); });
-        } else if (kennung == IDCANCEL) {
+        // The code test keeps other notifications away, such as the change messages the text
+        // fields send when ZeigeFremd fills them.
+        const auto geklickt = [&](std::string_view name) {
+            return art == BN_CLICKED && kennung == Kennung(kInfoPlan, name);
+        };
+        if (kennung == IDCANCEL) {
             // Nothing is read from the controls here, so what was typed is dropped.
             EndDialog(dialog_, IDCANCEL);
-        } else if (art == BN_CLICKED && kennung == Kennung(kInfoPlan, "sbOk")) {
-            // The code test keeps other notifications away, such as the change messages the text
-            // fields send when ZeigeFremd fills them.
+        } else if (kennung == IDOK || geklickt("sbOk")) {
             Sicher([this] { logik_.Ok(); });
-        } else if (art == BN_CLICKED && kennung == Kennung(kInfoPlan, "lURL")) {
+        } else if (geklickt("lURL")) {
             Sicher([this] { logik_.LinkGeklickt(); });
-        } else if (art == BN_CLICKED && kennung == Kennung(kInfoPlan, "lMail")) {
+        } else if (geklickt("lMail")) {
             Sicher([this] { logik_.MailGeklickt(); });
         }
     }
 
-    // The dialog's own handle is not in the list, so its free area keeps the normal cursor.
-    bool IstKlickbar(HWND h) const {
+    // The first control that `passt` accepts, or null. The pointer leads into kinder_ and stays
+    // valid because the list is filled only once, in Oeffne.
+    template <class F>
+    const Kind* Finde(F&& passt) const {
         for (const Kind& k : kinder_) {
-            if (k.h == h) return k.e.art == Elementart::Link || k.e.art == Elementart::FlacherKnopf;
-        }
-        return false;
-    }
-
-    // The pointer leads into kinder_ and stays valid because the list is filled only once, in
-    // Oeffne.
+            if (passt(k)) return &k;
+        }
+        return nullptr;
+    }
+
+    // The dialog's own handle is not in the list and gives null, so its free area keeps the
+    // normal cursor.
     const Kind* KindVon(HWND h) const {
-        for (const Kind& k : kinder_) {
-            if (k.h == h) return &k;
-        }
-        return nullptr;
+        return Finde([h](const Kind& k) { return k.h == h; });
     }
 
     // Null for a name the dialog does not have. Names must be unique, since the first match wins.
+    const Kind* KindVon(std::string_view name) const {
+        return Finde([name](const Kind& k) { return k.e.name == name; });
+    }
+
+    // The window of the control of that name, null where KindVon finds none.
     HWND Steuer(std::string_view name) const {
-        for (const Kind& k : kinder_) {
-            if (k.e.name == name) return k.h;
-        }
-        return nullptr;
+        const Kind* k = KindVon(name);
+        return k != nullptr ? k->h : nullptr;
+    }
+
+    // Sets the text of the control of that name and returns the control, or null without one.
+    const Kind* SetzeText(std::string_view name, const std::string& text) {
+        const Kind* k = KindVon(name);
+        if (k != nullptr) SetWindowTextW(k->h, Breit(text).c_str());
+        return k;
     }
 
     // The flat OK button and the links.
@@ -555,9 +572,9 @@
         // The same call as at creation yields the names to look up, so n must be a row of the
         // plan.
         const Infozeilenplan z = InfoZeilenElemente(n);
-        SetWindowTextW(Steuer(z.name.name), Breit(name).c_str());
-        SetWindowTextW(Steuer(z.code.name), Breit(code).c_str());
-        SetWindowTextW(Steuer(z.kurs.name), Breit(kurs).c_str());
+        SetzeText(z.name.name, name);
+        SetzeText(z.code.name, code);
+        SetzeText(z.kurs.name, kurs);
     }
 
     void ZeigeImmerOben(bool an) override {
@@ -568,17 +585,15 @@
 
     void ZeigeAdressen(const std::string& url, const std::string& firma,
                        const std::string& mail) override {
-        const std::array<std::pair<std::string_view, const std::string*>, 3> texte{
-            {{"lURL", &url}, {"lFirma", &firma}, {"lMail", &mail}}};
-        for (const auto& [name, text] : texte) {
-            for (const Kind& k : kinder_) {
-                if (k.e.name != name) continue;
-                SetWindowTextW(k.h, Breit(*text).c_str());
-                // Must follow the new text: the control's size is also its clickable area and the
-                // extent of its focus mark.
-                PasseAnText(k);
-            }
-        }
+        const auto zeige = [this](std::string_view name, const std::string& text) {
+            const Kind* k = SetzeText(name, text);
+            // Must follow the new text: the control's size is also its clickable area and the
+            // extent of its focus mark.
+            if (k != nullptr) PasseAnText(*k);
+        };
+        zeige("lURL", url);
+        zeige("lFirma", firma);
+        zeige("lMail", mail);
     }
 
     // Hands the texts over as they stand in the fields, without checking them. Index i means the
